The tests for the updater's use of the desktop's proxy settings run with an empty list of hosts that bypass the proxy. An update request could therefore ignore that list without any test noticing. Please cover it: with the desktop proxy on, a listed server should be contacted directly, whether listed by address or by network, while listing an unrelated host should leave the request going through the proxy.

The `DesktopProxy` fixture writes the desktop's settings for the length of a test, and its constructor always sets `ignore-hosts` to an empty list. It has a good reason to do so: loopback is left out of the proxy by default, and the tests' servers are on loopback, so no request to them would reach the recording proxy otherwise. The cost is that the list is never in force while a request runs. Desktop users do rely on it for servers inside their own network, and `HttpOptions` documents that requests follow the desktop's settings when `proxy_for` is unset.

I keep the constructor's default and add a `leave_out` member that replaces the empty list with one entry. A third constructor parameter would also work, but it would put a bare string next to the mode and port, whereas a named call says what it does. Removing the line that empties the list is no option, because every loopback request would then bypass the proxy. `leave_out` ends with `settle()`, as the constructor does, since the resolver hears of changed settings through the main context. The destructor already resets `ignore-hosts`, so cleanup needs nothing more.

Take the entry `127.0.0.0/8`, with mode `manual` and a request for `/latest.json` on the local server. Under the present fixture the list is empty, so such a request goes to the proxy as a `GET` with the absolute URL, and the server sees nothing. With `leave_out("127.0.0.0/8")`, the server should see `GET /latest.json HTTP/1.1` and the proxy should record an empty first line. The entry `127.0.0.1` should give the same result, but as a single address instead of a network.

The opposite case matters as much. If the list held `updates.example.invalid` and any non-empty list switched the proxy off, the two direct cases alone would still pass. So the third case lists that name, requests the loopback server, and expects the proxy to see `GET`, the full URL and `HTTP/1.1`, while the server sees nothing. I build that expected line from `request.url`, because the port differs on each run. Each case checks both recorders, so a request that reached the wrong one cannot slip through.

I give this its own test, because it varies only the list and always uses the default options. The local server suits it: the recorder answers with status 403, which `http_get` returns as a normal response, so the test can check both the status and the route without resolving a name outside the machine. The matching itself is probably done by GIO's resolver, so I stay with plain forms of entry and leave its finer syntax alone. What the test pins down is that the updater's requests respect the result.

@@ -41,9 +41,16 @@
       g_settings_set_int(s, "port", port);
     }
     // Loopback is left out of the proxy by default; the tests' servers are
-    // on it.
+    // on it, so the list is empty until leave_out().
     g_settings_set_strv(mode_.get(), "ignore-hosts", nullptr);
     g_settings_set_string(mode_.get(), "mode", mode);
+    settle();
+  }
+  // Makes `host`, a name, an address or a network, the one entry in the list
+  // of hosts to reach without the proxy.
+  void leave_out(const char* host) {
+    const char* const hosts[] = {host, nullptr};
+    g_settings_set_strv(mode_.get(), "ignore-hosts", hosts);
     settle();
   }
   ~DesktopProxy() {
@@ -148,4 +155,32 @@
   }
 }
 
+TEST(DesktopProxy, HostsTheDesktopLeavesOutAreReachedDirectly) {
+  ASSERT_TRUE(kDesktopIsGnome);
+  struct Case {
+    const char* name;
+    const char* left_out;
+    bool direct;
+  };
+  const std::vector<Case> cases = {
+      {"the server's address", "127.0.0.1", true},
+      {"the server's network", "127.0.0.0/8", true},
+      {"another host", "updates.example.invalid", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder proxy;
+    Recorder server;
+    DesktopProxy desktop("manual", proxy.port());
+    desktop.leave_out(c.left_out);
+    trellis::HttpRequest request;
+    request.url = local_url(server);
+    const auto r = trellis::http_get(request);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(proxy.first_line(), c.direct ? "" : "GET " + request.url + " HTTP/1.1");
+    EXPECT_EQ(server.first_line(), c.direct ? "GET /latest.json HTTP/1.1" : "");
+  }
+}
+
 }  // namespace
